PlainSetInt, ProtectedSetInt, PlainReopen and ProtectedReopen run with one fixed number of keys, about the game's own. Their results therefore cannot show how much of a Set or a reopen is fixed cost and how much grows with the store, which matters if the game gains levels.

Run these four at the present count and at four times that count. Each result should show the key count in its name and the size of the store's file in bytes. The new names, such as `PlainSetInt/keys:30`, are intended. The other benchmarks keep their names and key count.

Today `Fill` loops up to the constant `kKeys`, which is 30, and then writes one string entry. PlainSetInt, ProtectedSetInt, PlainReopen and ProtectedReopen each call `Fill(store)` and are registered with nothing but a time unit. Each of them therefore yields one figure for one size of store. That figure is useful for comparing two file systems or the two stores, but it says nothing about what happens when the number of keys changes.

The operations these four measure should depend on the number of keys. The comment at the top describes a Set as an atomic replace with fsync, and a reopen as read, parse and, for the protected store, authenticate every entry. Replacing a file probably means writing all of it again, so a Set has a part that follows the file size and a part, mainly the fsync, that mostly does not. A reopen has the same mix: opening the file is fixed, while parsing and authenticating follow the entries. A single measurement adds both parts together and gives no way to separate them.

Two sizes are enough for a first separation. If a benchmark takes t30 at 30 level keys and t120 at 120, then (t120 - t30) / 90 estimates the cost per key, and what remains of t30 after taking off 30 times that is roughly the fixed cost. If the two times are close, fsync dominates and the number of keys hardly matters. If the second is near four times the first, the work per entry dominates. More sizes would show the curve better, but they would lengthen every run for a question that two points mostly answer.

I choose four times `kKeys` for the larger count, and not ten times or more, because of the setup. `Fill` makes one `SetInt` per level key and one `SetString`, and each of these goes through the store's ordinary write path. With 30 keys that is 31 Sets, and with 120 it is 121. The benchmark library may call the function several times while it settles on an iteration count, and each call fills a new folder. This work is outside the timed loop, but whoever runs the program still waits for it. A factor of four is large enough to reveal growth and keeps that wait moderate.

The count goes in as a benchmark argument. An environment variable would match the way the folder is chosen, but then comparing two sizes would take two runs, and the output would not say which size it came from. With `ArgName("keys")` and two `Arg` calls, both sizes appear in one run and the library puts the count into the name. I write the registration chain out for each benchmark. A shared function passed to `Apply` would save a few lines, but it has to name the library's benchmark type, which has traditionally sat in an internal namespace, and I prefer not to depend on that.

`Fill` gets a second parameter, the number of level keys, with `kKeys` as its default. A call that passes only the store still writes 30 level keys and the string, so benchmarks outside these four are unaffected. The four that vary pass `state.range(0)`, cast to `int` because the library returns a 64-bit value and the loop index is an `int`.

The key count alone does not say how much data is involved, because the two stores probably use different amounts of space for each entry. I therefore report the file size as a user counter, `file_bytes`, through a small helper that both store types share. It is called after the timed loop, so it adds nothing to the measured time. `std::filesystem::file_size` throws if the file is missing, which I think is right here: a store that leaves no file behind would make the timing meaningless as well, and `TempFolder` already throws when it cannot create its folder.

To report the size, the two Set benchmarks need the path in a variable, as the two reopen benchmarks already have. Their store is still open when the size is read, but since a Set replaces the file atomically, the path names a complete file at that moment. The counter written by those benchmarks gains digits as the iterations go on, so `file_bytes` can differ by a few bytes between runs with different iteration counts. That is harmless, because the figure is there to give the scale.

Taking PlainSetInt as an example, the present code prints one result named `PlainSetInt`, for a store that holds 30 level keys, the string entry and the coin entry, 32 in total. The new code prints `PlainSetInt/keys:30` for the same 32 entries and `PlainSetInt/keys:120` for 122 entries, each with its `file_bytes`. For PlainReopen the entries are 31 and 121, since nothing is added after `Fill`. The key it reads back, `level package-3`, exists at both sizes.

The names are the one thing a user of the program has to watch. A filter that contains just `PlainSetInt` still matches, because filters are unanchored regular expressions, but one anchored at the end no longer does. Saved results compared by name need to pair the old `PlainSetInt` with `PlainSetInt/keys:30`. That entry does the same timed work as before, so the pairing is fair.

There is no result here that a unit test would assert. What is worth checking is that each of the four benchmarks appears exactly twice, with 30 and 120 in the name, and that `file_bytes` is larger at 120 than at 30 for the same benchmark. The comment at the top of the file also has to mention the second count, since it currently promises only about the game's own number of keys.

@@ -1,5 +1,6 @@
 // One Set of each store (an atomic replace with fsync) and one reopen (read, parse and, for
-// the protected store, authenticate every entry), with about the game's own number of keys,
+// the protected store, authenticate every entry), with about the game's own number of keys
+// and with four times as many, to tell a cost that grows with the file from a fixed one,
 // in a folder of the file system under test: $LUMIRAY_BENCH_DIR, else the system's
 // temporary folder.
 #include <benchmark/benchmark.h>
@@ -29,31 +30,50 @@
     }
 };
 
-constexpr int kKeys = 30;
+constexpr int kKeys = 30;              // about the game's own number
+constexpr int kManyKeys = 4 * kKeys;  // every key costs a Set in Fill, so not many more
 
+// Shows the size of the store's file next to the time; call it after the timed loop.
+void ReportFileSize(benchmark::State& state, const fs::path& file) {
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+// Writes the given number of level keys and one string.
 template <typename Store>
-void Fill(Store& store) {
-    for (int i = 0; i < kKeys; ++i) store.SetInt(platform::Format("level package-{0}", i), i % 2);
+void Fill(Store& store, int keys = kKeys) {
+    for (int i = 0; i < keys; ++i) store.SetInt(platform::Format("level package-{0}", i), i % 2);
     store.SetString("lumiray lastlogin", "3/14/2025 7:05:09 PM");
 }
 
 void PlainSetInt(benchmark::State& state) {
     Folder folder;
-    platform::SettingsStore store(folder.path() / "settings.json");
-    Fill(store);
+    const auto file = folder.path() / "settings.json";
+    platform::SettingsStore store(file);
+    Fill(store, static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) store.SetInt("lumiray coin", ++value);
+    ReportFileSize(state, file);
 }
-BENCHMARK(PlainSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSetInt)
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void ProtectedSetInt(benchmark::State& state) {
     Folder folder;
-    platform::ProtectedStore store(folder.path() / "protected.json", "bench secret");
-    Fill(store);
+    const auto file = folder.path() / "protected.json";
+    platform::ProtectedStore store(file, "bench secret");
+    Fill(store, static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) store.SetInt("lumiray coin", ++value);
+    ReportFileSize(state, file);
 }
-BENCHMARK(ProtectedSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProtectedSetInt)
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void ProtectedSetSameValue(benchmark::State& state) {
     Folder folder;
@@ -78,27 +98,37 @@
     const auto file = folder.path() / "settings.json";
     {
         platform::SettingsStore store(file);
-        Fill(store);
+        Fill(store, static_cast<int>(state.range(0)));
     }
     for (auto _ : state) {
         platform::SettingsStore store(file);
         benchmark::DoNotOptimize(store.GetInt("level package-3"));
     }
+    ReportFileSize(state, file);
 }
-BENCHMARK(PlainReopen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainReopen)
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void ProtectedReopen(benchmark::State& state) {
     Folder folder;
     const auto file = folder.path() / "protected.json";
     {
         platform::ProtectedStore store(file, "bench secret");
-        Fill(store);
+        Fill(store, static_cast<int>(state.range(0)));
     }
     for (auto _ : state) {
         platform::ProtectedStore store(file, "bench secret");
         benchmark::DoNotOptimize(store.GetInt("level package-3"));
     }
+    ReportFileSize(state, file);
 }
-BENCHMARK(ProtectedReopen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProtectedReopen)
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
